The logo tests always draw into a rectangle at the image origin, and the widget test shows the mark only with its arrow complete. Three things the header promises are therefore unchecked: that the logo lands in the rectangle it is given when that rectangle lies elsewhere, that the caller's painter comes back as it was, and that the widget's `progress` controls how much of the arrow shows, including when it is set as a Qt property, as animations do. Please cover these, because callers depend on them. The existing checks must stay as strict as they are.

The `drawn` helper builds a `w` × `h` image and always calls `BrandGlyph::draw` with `QRectF(0, 0, w, h)`. The rectangle and the image therefore coincide, and its corner is always the origin. That suits checks of colours and stretching, but it makes one kind of mistake invisible: an implementation that uses the rectangle's width and height and ignores its `x` and `y` produces exactly the same pixels.

The header says more than that. `draw` stretches the logo into `rect`, and the painter's state is restored before it returns. `drawn` cannot say anything about the second promise either, because it creates a painter, makes one call and returns the image. A leaked clip, pen or transform would have no later drawing to spoil. In real use a widget or a page may well keep painting with the same painter, so a leak would show up far from its cause.

The widget has a similar gap. The scaled-logo test constructs `BrandMark mark(1)` and then changes only the scale, so a paint handler that passed a constant 1 instead of the stored progress would still satisfy it. The splash animates `progress`, and the class declares it as a `Q_PROPERTY`, so both the stored value and the route through the property name deserve a check.

For the offset rectangle I want the image size and the target rectangle to be independent. I move the body of `drawn` into `drawnInto`, which takes the rectangle separately, and keep `drawn` as a one-line wrapper that passes `QRectF(0, 0, w, h)`. Its signature and defaults stay the same, so calls such as `drawn(0.5)` still produce a 200 × 200 image with the logo over all of it. Adding more default parameters to `drawn` would also work, but a call with four positional numbers before the interesting one is hard to read.

The next question is how to sample an offset logo. `at` maps design coordinates with the factors `sx` and `sy`, which are 2 by default, and has no notion of an origin. Instead of teaching it one, I cut the rectangle out with `QImage::copy` and sample the piece with `at` unchanged. With a 200 × 200 rectangle and whole-pixel offsets, the cut-out samples the same device pixels relative to the logo as the tests at the origin do, so I rely on no new assumption about where the bars or the arrow lie.

As an example, take a rectangle at (60, 40) in a 320 × 300 image, drawn at progress 0.5. Design point (28, 30) is pixel (56, 60) of the cut-out, which is pixel (116, 100) of the whole image, and it must be a bar. The half-way clip at design x 56.5 falls at 113 in the cut-out and at 173 in the whole image. The arrow must therefore be present at design x 55.5, which is pixel 171 of the whole image, and absent at 57.5, which is pixel 175. If the clip were left in origin coordinates it would end at pixel 113, and the check at 55.5 would fail.

The cut-out alone would miss paint that spills outside the rectangle, so I also sample the whole image 20 pixels beyond the middle of each side. The rectangle covers x 60 to 260 and y 40 to 240, which gives the points (40, 140), (280, 140), (160, 20) and (160, 260). Each must have alpha 0, since the image starts transparent. If the logo were drawn at the origin instead, (40, 140) would fall inside it and the failure would be plain.

For the painter state I set values that differ from the defaults: a blue pen of width 3, opacity 0.5 and a translation by (20, 10). After `draw` returns I compare all three with what I set, and I check that `hasClipping()` is false, since I set no clip myself. Progress 0.5 is the right input because that is where the arrow is cut, probably by a clip on the painter. I compare the pen and the transform with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints Qt types.

I deliberately do not assert which pixels result under that translation or opacity. The header promises that the state comes back, but it does not spell out how the drawing combines with a transform already on the painter. A pixel check there would rest on my reading of the implementation rather than on the stated contract.

The widget test starts from `BrandMark mark(0.5)` at 200 × 200, so `at` works with its default factors. The arrow must show at design x 45 and not at x 70, the two points on either side of the half-way clip. Then I set `progress` to 1.0 with `setProperty`, which returns true only for a declared property that accepts the value. After that, `progress()` must return 1 and a second rendering must show the arrow at x 70. This covers the constructor value, the property route and the paint handler together.

Both widget tests need the same rendering onto a transparent image, so I put it into a `rendered` helper that takes the image size from the widget. For the existing test that size is still 100 × 100, because `resize(100, 100)` comes first, and the `render` arguments are the same, so its expectations on the half-size logo keep their meaning. The only other need is direct includes for `QPen`, `QTransform` and `QVariant`, which the new checks use.

@@ -2,20 +2,28 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace zb {
 namespace brand_glyph_test {
 
-// The logo drawn into a `w` × `h` image on transparent black.
-QImage drawn(double progress, int w = 200, int h = 200, double pixelRatio = 1) {
+// The logo drawn into `rect` of a `w` × `h` image on transparent black.
+QImage drawnInto(const QRectF& rect, int w, int h, double progress, double pixelRatio = 1) {
     QImage image(int(w * pixelRatio), int(h * pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    BrandGlyph::draw(p, QRectF(0, 0, w, h), progress);
+    BrandGlyph::draw(p, rect, progress);
     return image;
+}
+
+// The logo drawn over the whole of a `w` × `h` image.
+QImage drawn(double progress, int w = 200, int h = 200, double pixelRatio = 1) {
+    return drawnInto(QRectF(0, 0, w, h), w, h, progress, pixelRatio);
 }
 
 // The colour at a point of the 100 × 100 design space.
@@ -32,6 +40,14 @@
 }
 bool isBar(const QColor& c) {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// The widget painted at its own size on transparent black.
+QImage rendered(BrandMark& mark) {
+    QImage image(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST(BrandGlyph, ArrowRevealsFromTheLeft) {
@@ -60,6 +76,22 @@
     EXPECT_FALSE(isArrow(at(half, 57.5, 50)));
 }
 
+TEST(BrandGlyph, RestoresThePainterState) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    const QPen pen(QColor(10, 20, 200), 3);
+    p.setPen(pen);
+    p.setOpacity(0.5);
+    p.translate(20, 10);
+    // One half cuts the arrow, so a clip that stays set would show here.
+    BrandGlyph::draw(p, QRectF(0, 0, 100, 100), 0.5);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
+    EXPECT_TRUE(p.transform() == QTransform::fromTranslate(20, 10));
+    EXPECT_FALSE(p.hasClipping());
+}
+
 TEST(BrandGlyph, StretchesIntoANonSquareRectangle) {
     const QImage wide = drawn(1, 400, 100);
     // Design (28, 30) is a bar, at x × 4 and y × 1.
@@ -68,6 +100,22 @@
     // The whole width is used: the tile reaches near both ends.
     EXPECT_TRUE(isTile(at(wide, 3, 50, 4, 1)));
     EXPECT_TRUE(isTile(at(wide, 97, 50, 4, 1)));
+}
+
+TEST(BrandGlyph, StaysInsideAnOffsetRectangle) {
+    const QRect rect(60, 40, 200, 200);
+    const QImage image = drawnInto(rect, 320, 300, 0.5);
+    // Cut out, the logo looks as it does at the origin: the half-way clip moves with it.
+    const QImage logo = image.copy(rect);
+    EXPECT_TRUE(isTile(at(logo, 50, 15)));
+    EXPECT_TRUE(isBar(at(logo, 28, 30)));
+    EXPECT_TRUE(isArrow(at(logo, 55.5, 50)));
+    EXPECT_FALSE(isArrow(at(logo, 57.5, 50)));
+    // 20 pixels beyond the middle of each side nothing is drawn.
+    for (const QPoint& outside :
+         {QPoint(40, 140), QPoint(280, 140), QPoint(160, 20), QPoint(160, 260)}) {
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0);
+    }
 }
 
 TEST(BrandGlyph, DrawnAtDeviceResolution) {
@@ -84,13 +132,23 @@
     EXPECT_LE(ramp, 2); // one partly covered pixel at each edge of the bar
 }
 
+TEST(BrandMark, ProgressRevealsTheArrow) {
+    BrandMark mark(0.5);
+    mark.resize(200, 200);
+    const QImage half = rendered(mark);
+    EXPECT_TRUE(isArrow(at(half, 45, 50)));
+    EXPECT_FALSE(isArrow(at(half, 70, 50)));
+    // Set by property name, as an animation does.
+    EXPECT_TRUE(mark.setProperty("progress", 1.0));
+    EXPECT_DOUBLE_EQ(mark.progress(), 1);
+    EXPECT_TRUE(isArrow(at(rendered(mark), 70, 50)));
+}
+
 TEST(BrandMark, WidgetDrawsTheLogoScaledAboutItsCentre) {
     BrandMark mark(1);
     mark.resize(100, 100);
     mark.setScale(0.5);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(mark);
     // Half size, centred: the tile spans 25…75, so 10 is empty and design (50, 15) maps to
     // (50, 32.5).
     EXPECT_EQ(image.pixelColor(10, 50).alpha(), 0);
